When an object's valueOf or toString throws while the left operand of an arithmetic or bit action is being converted, the right operand is still converted, so its own valueOf or toString runs after the throw. A script can then see side effects from an operand that should not have been reached. For the numeric binary actions, the shifts and Add2, a throw from the left operand should leave the right operand unconverted. Add2 should also not add or join once either operand has thrown. Each action must still leave one value on the stack, and operands that convert without throwing must give the results they give today.

Binary, Divide, Bits and UnsignedShift share the same opening: they pop right and left, then convert both in one declaration, the left first. The order is correct, but nothing looks at the machine between the two conversions. a.number goes through the machine's toNumber, which calls valueOf and toString on objects, so a conversion can run script, and that script can throw. A throw here is not a C++ exception. The machine records it, throwing() reports it, and the handler carries on to the right operand as if nothing had happened.

Take `l - r` where l's valueOf throws "a", and r's valueOf traces "r" and returns 2. Today a.number(left) comes back with the throw pending, a.number(right) then calls r's valueOf, and Op receives 2 as its second argument. Depending on how far a function gets with a throw already pending, "r" is probably traced. If r's valueOf threw as well, its value would probably replace "a" as the one a catch sees. With the check in place, r's valueOf is not called, Op receives NaN as its second argument, and Minus gives NaN. When neither operand throws, 7 and 2 still give 5.

I put the popping and converting into one function, PopOperands, which returns both numbers. The alternative is a throwing() test in each of the four handlers, but that repeats the same three steps four times and makes it easy for the next binary action to forget the test. The comment about popping right first and converting left first moves to PopOperands, because that is now the code it describes. Bits and UnsignedShift apply ToInt32 to the two numbers afterwards. ToInt32 takes a plain double and runs no script, so doing it after both conversions instead of between them changes no result.

The skipped right operand counts as NaN, and the handlers go on to push a result as usual. I prefer this to returning early without a push, because each of these actions leaves exactly one value today, and I do not want the stack depth to depend on whether a conversion threw. The value itself should not matter, since the throw is probably handled as soon as the handler returns. I also keep returning true, because false means the end of the block, and a pending throw should go through the machine's own handling and not be confused with that.

Divide needs a second look because of its version 4 branch. It compares b with 0, and NaN == 0 is false, so a skipped right operand does not produce "#ERROR#"; the handler pushes x / NaN, which is NaN. A real zero divisor still compares equal and gives the error string in version 4 and below. For the shifts, ToInt32 of NaN is 0 under ECMA's rule, so the count is 0 and Shift has nothing unusual to deal with.

Add2 cannot use PopOperands, because it has to decide between joining and adding after both operands have become primitives. There I convert the right operand only when the left has not thrown, then test throwing() once more and push undefined if either operand threw. The second test also covers a throw from the right operand, where there is no point in building a joined string nobody will read. Undefined suits this better than NaN, since Add2 does not yet know whether its result would be a string or a number.

One assumption still has to be checked: throwing() must be false when a handler starts. If a finally block ran with the earlier throw still stored, the right operand would be skipped there by mistake. The machine offers takeThrown, so the value is probably taken out before a catch or finally body runs, but a test with arithmetic inside a finally block is worthwhile.

Other tests should use a left operand that throws and a right operand that records its conversion, for subtract, divide, a bit action, the unsigned shift and Add2. Each should find that the right operand was not converted and that the catch receives the left operand's value. A case where only the right operand throws should show that both conversions run, left first. Ordinary results deserve a check too: -1 >>> 33 shifts by 1 and gives 2147483647 before and after.

@@ -9,12 +9,25 @@
 
 using swf::ActionCode;
 
+// The operands of a binary action as numbers.
+struct Operands {
+    double left = 0, right = 0;
+};
+
 // The right operand lies on top of the stack and is popped first, but the left converts first, so
-// conversions run in the order the operands were written.
+// conversions run in the order the operands were written. When the left's valueOf or toString
+// throws, the right is not converted, so none of its script runs: it counts as NaN, and the
+// action still pushes its one result.
+Operands PopOperands(Activation& a) {
+    const Value right = a.pop(), left = a.pop();
+    const double x = a.number(left);
+    if (a.machine.throwing()) return {x, NAN};
+    return {x, a.number(right)};
+}
+
 template <double (*Op)(double, double)>
 bool Binary(Activation& a, const swf::Action&) {
-    const Value right = a.pop(), left = a.pop();
-    const double x = a.number(left), b = a.number(right);  // the left converts first
+    const auto [x, b] = PopOperands(a);
     a.push(Value::Number(Op(x, b)));
     return true;
 }
@@ -26,8 +39,7 @@
 double Remainder(double x, double y) { return std::fmod(x, y); }
 
 bool Divide(Activation& a, const swf::Action&) {
-    const Value right = a.pop(), left = a.pop();
-    const double x = a.number(left), b = a.number(right);  // the left converts first
+    const auto [x, b] = PopOperands(a);
     // Version 4 shows division by zero as the error string.
     if (b == 0 && a.version() <= 4) {
         a.push(Value::String("#ERROR#"));
@@ -65,8 +77,8 @@
 // Number.
 template <double (*Op)(int32_t, int32_t)>
 bool Bits(Activation& a, const swf::Action&) {
-    const Value right = a.pop(), left = a.pop();
-    const int32_t x = ToInt32(a.number(left)), b = ToInt32(a.number(right));
+    const auto [left, right] = PopOperands(a);
+    const int32_t x = ToInt32(left), b = ToInt32(right);
     a.push(Value::Number(Op(x, b)));
     return true;
 }
@@ -86,8 +98,8 @@
 // In movies of version 8 the unsigned shift's result is kept as a 32-bit integer, as the
 // reference players store it: 4294967295 >>> 0 is -1 there (and 4294967295 before and after).
 bool UnsignedShift(Activation& a, const swf::Action&) {
-    const Value right = a.pop(), left = a.pop();
-    const int32_t x = ToInt32(a.number(left)), b = ToInt32(a.number(right));
+    const auto [left, right] = PopOperands(a);
+    const int32_t x = ToInt32(left), b = ToInt32(right);
     const uint32_t r = static_cast<uint32_t>(x) >> Shift(b);
     // For example, -1 >>> 0 gives r = 4294967295, which version 8 pushes as -1.
     a.push(Value::Number(a.version() == 8 ? static_cast<double>(static_cast<int32_t>(r)) : static_cast<double>(r)));
@@ -105,9 +117,16 @@
         // string branch below.
         v = p.type() == Type::kClip ? Value::String(a.string(p)) : std::move(p);
     };
-    // The left operand converts before the right.
+    // The left operand converts before the right, and a throw from the left leaves the right
+    // unconverted.
     primitive(left);
-    primitive(right);
+    if (!a.machine.throwing()) primitive(right);
+    // After a throw from either there is nothing to join or add; undefined stands in for the
+    // result, so the action still pushes one value.
+    if (a.machine.throwing()) {
+        a.push(Value::Undefined());
+        return true;
+    }
     if (left.type() == Type::kString || right.type() == Type::kString) {
         // A left string is moved out rather than copied, and a right string is read through a
         // pointer; only a non-string is converted into a new string.
